The shift summary already carries takings and refunds by payment method, but the sales and returns rows show just a count of sales and one refund total. A cashier who wants to know how much of the shift was taken by card or refunded in cash gets no answer from these rows. Hovering over the sales or returns row should list the amounts by payment method, in the till's usual method order, with refunds negative as in the row itself. Screen readers should get the same text. Label and value texts stay as they are, and a row without such amounts gets no hint.

The row for `ShiftFigure::sales` is built from `l.shiftSales()` and `summary.saleCount`, so it says how many sales there were and nothing about the money behind them. The row for `ShiftFigure::returns` shows the return count in its label and `-summary.returnTotal` as its value. `core::ShiftSummary` also holds `byMethod` and `refundsByMethod`, two maps from a method's wire name to a `MethodTotal`, and neither of these two cases reads them. The data is therefore already in the function's hands and is simply dropped.

I want the breakdown available without changing the visible row. Extra rows per method would need a wider `ShiftFigure` enumeration or a different return type, and callers such as the Z report summary pass the single `Figure*` straight to `add`. A tooltip keeps one row per figure and leaves the label and value as they are. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own, so setting it on the `Figure` should cover its label and value texts too.

The takings belong on the sales row rather than on the net sales row. Net sales is an amount, and a list of amounts beneath it invites the reader to add them up and expect that figure. Tax and voided sales may make the two differ, and I would have to check how `byMethod` treats them before promising a match. The sales row shows a count, so the amounts there complement it and contradict nothing. The returns row takes `refundsByMethod`, with each amount negated because the row's own total is negated.

Order needs some care. `byMethod` is a `std::map`, so walking it directly gives ascending wire names, which puts "card" before "cash". `methodNames` is declared as the order every screen lists methods in, so I walk those names first and look each one up in the totals. A second walk over the map then picks up any wire name that `methodNames` does not know. Such a method comes from another system, and `methodName` shows its wire name as it is. Leaving it out would quietly understate the takings, so it goes at the end.

Take a summary with 12 sales and `byMethod` holding card at 12550 and cash at 30000, in a currency with two minor digits. Today the row's value is "12" and this function gives it no further information. With the new lines the value is still "12", and the hint has one line for cash with 300.00 and one for card with 125.50, assuming `methodNames` lists cash first, as the core's method list does. For returns with a `returnTotal` of 500, all refunded in cash, the value stays "-5.00" and the hint has one cash line with -5.00.

Two cases should produce no noise. A method whose amount is zero is skipped, because a line with 0.00 says nothing about the shift and would also appear for any map that is filled in with every method up front. If no line remains, the row gets neither a tooltip nor an accessible description, so a fresh shift's rows behave as they do today.

The text also has to survive right-to-left languages and foreign method names. `shownAmount` isolates the amount left to right, so the minus stays in front, and `nameIsolated` keeps a method's name from pulling the neighbouring figure into its direction. `setToolTip` guesses whether its text is markup, and a wire name from another system could contain a character that tips the guess. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, so the names appear exactly as they are.

Escaped markup is the wrong thing to hand to a screen reader, and Qt falls back to the tooltip when a widget has no accessible description. I therefore set the plain lines as the accessible description alongside the tooltip. Both come from the same joined string, so they cannot drift apart. No new message key is needed, because the method labels come from the existing catalogue through `methodNames`.

A test should pin down the accessible description of both rows, since it is plain text. One summary with cash, card and an unknown method checks that cash and card follow the order of `methodNames` and that the unknown method comes last under its wire name. A refund checks the sign, a zero amount checks that its line is missing, and empty maps check that the tooltip and description are both empty. The label and value texts should be asserted next to these, so that the hint is shown to leave them alone.

@@ -3,20 +3,71 @@
 #include "pos_app/screens/shift/shift_figures.h"
 
 #include "pos_app/l10n/app_localizations.h"
+#include "pos_app/l10n/language_direction.h"
 #include "pos_app/screens/common/row_pieces.h"
 #include "pos_app/screens/common/text_formats.h"
 #include "pos_core/money.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 namespace pos::app {
+
+namespace {
+
+// The amounts by payment method, one line each: the till's own methods in the order every screen
+// lists them, then those of another system by wire name. A method without an amount is left out.
+QStringList methodLines(const AppLocalizations& l,
+                        const std::map<std::string, core::MethodTotal>& totals, bool negative)
+{
+    const MethodNames names = methodNames(l);
+    QStringList lines;
+    const auto add = [&](const std::string& method, std::int64_t amount) {
+        if (amount == 0)
+            return;
+        lines.append(nameIsolated(methodName(names, method)) + QStringLiteral(": ")
+                     + shownAmount(negative ? -amount : amount));
+    };
+    for (const auto& known : names) {
+        const auto found = totals.find(known.first);
+        if (found != totals.end())
+            add(found->first, found->second.amount);
+    }
+    for (const auto& entry : totals) {
+        const bool isKnown = std::any_of(names.begin(), names.end(), [&entry](const auto& known) {
+            return known.first == entry.first;
+        });
+        if (!isKnown)
+            add(entry.first, entry.second.amount);
+    }
+    return lines;
+}
+
+// Gives the row its lines as a tooltip and to screen readers; without lines it gets neither.
+Figure* withHint(Figure* figure, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return figure;
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A tooltip may read its text as markup, so a method's name is escaped to show as it is.
+    figure->setToolTip(Qt::convertFromPlainText(text));
+    figure->setAccessibleDescription(text);
+    return figure;
+}
+
+} // namespace
 
 // Turns a shift summary into labelled rows. The function makes the row for one figure, and the
 // widget calls it for all eight in a fixed order, laid out as one column or as a grid of two. Each
 // row is created without a parent, so the caller has to put it into a layout or otherwise own it.
+// The sales and returns rows also carry their amounts by payment method as a hint.
 Figure* shiftFigure(const AppLocalizations& l, ShiftFigure figure,
                     const core::ShiftSummary& summary, int labelShare)
 {
@@ -27,13 +78,16 @@
     case ShiftFigure::openingCash:
         return row(l.shiftOpeningCash(), formattedAmount(summary.openingCash));
     case ShiftFigure::sales:
-        return row(l.shiftSales(), QString::number(summary.saleCount));
+        return withHint(row(l.shiftSales(), QString::number(summary.saleCount)),
+                        methodLines(l, summary.byMethod, false));
     case ShiftFigure::netSales:
         return row(l.shiftNetSales(), formattedAmount(summary.netSales));
     case ShiftFigure::returns:
         // The summary's total is negated for display only: a return total of 500 is formatted as
         // -500. Voids and cash out are treated the same way.
-        return row(l.shiftReturns(summary.returnCount), formattedAmount(-summary.returnTotal));
+        return withHint(
+            row(l.shiftReturns(summary.returnCount), formattedAmount(-summary.returnTotal)),
+            methodLines(l, summary.refundsByMethod, true));
     case ShiftFigure::voids:
         return row(l.shiftVoids(summary.voidCount), formattedAmount(-summary.voidTotal));
     case ShiftFigure::cashIn:
